The hexagon picker measures saturation against its corner radius, although the outline is nearer to the centre between two corners. Picking at the middle of an edge therefore reaches only about 0.87 saturation, so vivid orange or violet cannot be chosen there. When such a colour is set, its ring is drawn outside the outline. Saturation should run from none at the centre to full at the outline in every direction, and the ring should mark that same place. Hue by angle, full brightness, the hexagon's size and the empty area around it should stay as they are.

The hexagon works in polar terms. ColorAt takes the angle from the centre as the hue and the distance from the centre, divided by radius, as the saturation. The radius is that of the corners, which is 87 for a widget of 200 by 180. That divisor is right only in the six corner directions, because only there is the outline 87 pixels away from the centre.

Between two corners the outline comes closer. At the middle of an edge it is radius times the cosine of 30 degrees away, which is about 75.3 pixels when the radius is 87. ColorAt rejects anything outside the polygon, so the largest saturation available there is about 0.87. The comment beside the division says so itself. Hues of 30, 90, 150, 210, 270 and 330 degrees are affected most, and every hue between two corners is affected to some degree.

The ring in paintEvent has the matching fault. It multiplies radius by the colour's saturation without asking how far the outline is in that direction. Any colour with high saturation and a hue between corners therefore lands beyond the drawn polygon. A colour that comes from a pick inside the hexagon stays inside, but SetColor accepts any TColor, and the owner may well pass one that was chosen elsewhere.

Two inputs show this at 200 by 180, where the centre is at (100, 90). For RGBColor(255, 128, 0) the hue is 30 and the saturation is 1, so the present ring is centred near (175.3, 46.5), a full 87 pixels from the centre, while the outline is only 75.3 pixels away. With saturation measured against the outline, the ring is centred near (165.3, 52.3), which is on the edge itself.

The second input is the point (100, 15), close to the middle of the top edge. Its pixel middle is about 74.5 pixels from the centre and its hue is close to 90. Today the saturation is 74.5 / 87, about 0.86, so the picked colour has a blue component of about 37. Measured against an outline distance of about 75.35, the saturation is about 0.99 and the blue component drops to about 3.

The cure is to divide by the distance from the centre to the outline along the hue's own direction. That distance has a simple closed form. Each edge is 60 degrees wide and its middle lies 30 degrees from either corner, so the distance is radius times cos(30°), divided by the cosine of the angle's offset from the nearest edge middle. In a corner direction the offset is 30 degrees and the formula gives the radius back. At an edge middle the offset is zero and it gives the shorter distance.

I considered only limiting the ring so that it stays on the outline. That would hide the visible fault, but the vivid colours would still be out of reach, and a fully saturated orange would share its spot with an orange of 0.87 saturation. Scaling both directions by the same distance fixes the picking and the ring together, and each hue and saturation keeps a place of its own.

I also considered replacing the hue with the share of the way along an edge, which would make the red, green and blue components vary linearly across each sector. That would change which hue lies under a point, and nothing here calls for it. Keeping the angle as the hue limits the change to saturation.

The formula for centre and radius now stands in Hexagon, ColorAt and paintEvent, and a comment warns that the three must agree. Putting the outline distance into two of them as well would make that burden heavier. I prefer one small class in the anonymous namespace, THexagonShape, which is built from the widget's size and offers the outline, the way from a point to hue and saturation, and the way back. The three members then ask it, and the warning is no longer needed. Being local to this source file, it leaves the class declaration as it is.

The outline must not move, because it decides which points give a colour at all. Its corners are therefore still placed at the radius itself and not through the new edge distance, whose multiplication and division could differ from the radius in the last bit. The test of the pixel's middle also stays, with the same half pixel offset and the same fill rule, so the set of points that return nothing is unchanged.

Some numeric edges deserve care. The lower bound of 1 on the radius stays, and the cosine in the divisor lies between about 0.87 and 1, so the outline distance never falls below about 0.87 and no division by zero can arise. The saturation keeps its upper limit of 1, since a point almost on the outline can exceed it by rounding. A tiny negative angle can become exactly 360 when 360 is added, so the wrap to below 360 remains.

Greys need no new case. Their hue of -1 is still taken as 0, and their saturation of 0 puts the ring at the centre in any direction. Taking it as 0 also means that the remainder by 60 inside the distance formula never sees a negative angle from paintEvent. Around the centre, picking barely changes: at (100, 90) the saturation is still below 0.01, so the result remains almost white.

An owner will notice that Picked, Hovered and DoubleClicked carry somewhat more saturated colours for points that lie away from the corner directions, and that the ring for an existing colour of such a hue sits closer to the centre. That is the purpose of the change. The image needs no separate treatment, because it asks ColorAt for every pixel and so shows the new colours by itself. The price is one more cosine and remainder per pixel, which is small beside the polygon test that is already made for each pixel.

A test should pin the saturation near the middle of an edge, for instance that ColorAt({100, 15}) at 200 by 180 has a saturation above 0.95, where it is about 0.86 today. It should allow for the distance from the last pixel's middle to the outline instead of demanding exactly 1. It should also check that a point near the right corner stays an almost full red, that the centre stays almost white, and that (100, 14) still gives nothing. For the ring, a rendering with RGBColor(255, 128, 0) set should show it around (165, 52).

@@ -3,11 +3,16 @@
  * signal. Picking does not change the widget's own FColor: the ring or mark moves once the owner
  * passes a colour to SetColor. The hexagon is kept as an image that depends on the widget's size
  * alone, while the bar is painted column by column from its colour.
+ *
+ * In the hexagon the direction from the centre is the hue, and the share of the way from the centre
+ * to the outline in that direction is the saturation.
  */
 #include "workspace/HexaColorPicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +29,73 @@
 }
 
 TColor FromQColor(const QColor& C) { return RGBColor(C.red(), C.green(), C.blue()); }
+
+struct THueSaturation {
+    double Hue;         // degrees, from 0 to below 360
+    double Saturation;  // 0 to 1
+};
+
+// The hexagon that fits a widget of a given size, with the way from a point to hue and saturation
+// and the way back. Angles are in degrees and run anticlockwise from the right.
+class THexagonShape {
+public:
+    // A size of 200 by 180 gets radius 87. The lower bound of 1 keeps HueSaturationAt from dividing
+    // by zero in a tiny widget.
+    explicit THexagonShape(QSize Size)
+        : FCentre(Size.width() / 2.0, Size.height() / 2.0),
+          FRadius(std::max(1.0, std::min(Size.width(), Size.height()) / 2.0 - 3))
+    {
+    }
+
+    QPolygonF Outline() const
+    {
+        QPolygonF outline;
+        for (int corner = 0; corner < 6; ++corner)
+            outline << Towards(60.0 * corner, FRadius);
+        return outline;
+    }
+
+    // Nothing for a point outside the outline.
+    std::optional<THueSaturation> HueSaturationAt(QPointF Point) const
+    {
+        if (!Outline().containsPoint(Point, Qt::OddEvenFill))
+            return std::nullopt;
+        const QPointF d = Point - FCentre;
+        // atan2 gives -180 to 180 degrees. A point straight below the centre yields -90, which
+        // becomes hue 270.
+        double hue = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+        if (hue < 0)
+            hue += 360;
+        const double saturation = std::min(1.0, std::hypot(d.x(), d.y()) / EdgeDistance(hue));
+        // A tiny negative angle rounds to 360 above, so it is wrapped to 0.
+        return THueSaturation{std::fmod(hue, 360.0), saturation};
+    }
+
+    // The inverse of HueSaturationAt. Hue must not be negative.
+    QPointF PointAt(double Hue, double Saturation) const
+    {
+        return Towards(Hue, EdgeDistance(Hue) * Saturation);
+    }
+
+private:
+    // How far the outline is from the centre in the direction Angle: the radius at a corner, about
+    // 0.87 of it at the middle of an edge, which lies 30 degrees from the corners on either side.
+    double EdgeDistance(double Angle) const
+    {
+        const double fromMiddle = std::fmod(Angle, 60.0) - 30.0;
+        return FRadius * std::cos(qDegreesToRadians(30.0)) / std::cos(qDegreesToRadians(fromMiddle));
+    }
+
+    // The sine is negated because y grows downwards in a widget.
+    QPointF Towards(double Angle, double Distance) const
+    {
+        const double radians = qDegreesToRadians(Angle);
+        return FCentre + QPointF(Distance * std::cos(radians), -Distance * std::sin(radians));
+    }
+
+    QPointF FCentre;
+    double FRadius;
+};
 
 }  // namespace
 
@@ -38,39 +110,17 @@
 
 QPolygonF THexaColorPicker::Hexagon() const
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // A widget of 200 by 180 gets radius 87. The lower bound of 1 keeps ColorAt from dividing by
-    // zero in a tiny widget. ColorAt and paintEvent repeat this formula, and all three must agree
-    // or the colours and ring leave the outline.
-    const double radius = std::max(1.0, std::min(width(), height()) / 2.0 - 3);
-    QPolygonF hexagon;
-    for (int corner = 0; corner < 6; ++corner) {
-        const double angle = qDegreesToRadians(60.0 * corner);
-        // The sine is negated because y grows downwards in a widget, so angles run anticlockwise
-        // as in ColorAt.
-        hexagon << centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
-    }
-    return hexagon;
+    return THexagonShape(size()).Outline();
 }
 
 std::optional<TColor> THexaColorPicker::ColorAt(QPoint Point) const
 {
-    const QPolygonF hexagon = Hexagon();
-    // The half pixel tests the middle of the pixel, not its top left corner.
-    if (!hexagon.containsPoint(QPointF(Point) + QPointF(0.5, 0.5), Qt::OddEvenFill))
+    // The half pixel takes the middle of the pixel, not its top left corner.
+    const std::optional<THueSaturation> at =
+        THexagonShape(size()).HueSaturationAt(QPointF(Point) + QPointF(0.5, 0.5));
+    if (!at)
         return std::nullopt;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double radius = std::max(1.0, std::min(width(), height()) / 2.0 - 3);
-    const QPointF d = QPointF(Point) + QPointF(0.5, 0.5) - centre;
-    // atan2 gives -180 to 180 degrees. A point straight below the centre yields -90, which becomes
-    // hue 270.
-    double hue = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
-    if (hue < 0)
-        hue += 360;
-    // The distance is measured against the corner radius, so the middle of an edge reaches only
-    // about 0.87.
-    const double saturation = std::min(1.0, std::hypot(d.x(), d.y()) / radius);
-    return FromQColor(QColor::fromHsvF(float(std::fmod(hue, 360.0) / 360.0), float(saturation), 1.0f));
+    return FromQColor(QColor::fromHsvF(float(at->Hue / 360.0), float(at->Saturation), 1.0f));
 }
 
 // Asks ColorAt for every pixel, so the picture and the picked colours cannot differ. Pixels
@@ -104,13 +154,10 @@
     painter.drawPolygon(Hexagon());
     // A ring where the current colour's hue and saturation lie.
     const QColor c = ToQColor(FColor);
-    const double radius = std::max(1.0, std::min(width(), height()) / 2.0 - 3);
     // Greys report hue -1, taken as 0 here; their saturation of 0 puts the ring at the centre
     // whatever the angle. Brightness has no place in the hexagon, so dark and bright red share one
     // spot.
-    const double angle = qDegreesToRadians(double(std::max(0, c.hsvHue())));
-    const QPointF at = QPointF(width() / 2.0, height() / 2.0) +
-                       QPointF(std::cos(angle), -std::sin(angle)) * radius * c.hsvSaturationF();
+    const QPointF at = THexagonShape(size()).PointAt(std::max(0, c.hsvHue()), c.hsvSaturationF());
     painter.setBrush(Qt::NoBrush);
     // A thin white line over a wider black one stays visible on light and dark colours.
     painter.setPen(QPen(Qt::black, 2));
